ReadObject and WriteObject promise that an exchange which fails leaves storage unchanged, but the exchange tests barely check it. The battery cases start from zeroed storage and look only at RemainingTime, so a failed read that wiped the battery would pass. The cut-reply, unacknowledged-write and closed-port tests do not look at storage at all. Make these tests notice when a failed request disturbs the values held before it. Also cover a battery reply that lacks just its last checksum byte, including when an earlier identical reply is still in the buffer. The operator relies on the last good values surviving a bad line.

The contract I want to pin down is in the comment on ReadObject and WriteObject: they return 1 only when the object was delivered, else 0 with storage unchanged. The tests here check the return value and the outcome thoroughly, but they are weak on the second half of that sentence. A console program that polls a device over a serial line fails now and then, and what it shows afterwards is whatever the storage still holds, so that half matters.

The main weakness is in OnlyTheWholeObjectAskedForCountsAndIsStored. Each case sets ConsoleBattery and DetectorBattery to empty values and then expects RemainingTime to be 4242 after a delivery and 0 otherwise. Zero is also what a read that clears its target on failure would leave behind. The check therefore catches a wrong store, but it cannot tell untouched storage from wiped storage. It also looks at one field out of five, so a store that reached only the temperature or the charge would go unnoticed.

Take the "silence" case with a hypothetical ReadObject that resets the battery before it asks for a new one. Under the present lines the battery starts at 0, ends at 0, the expectation is 0u, and the test passes. If the battery starts with RemainingTime 987654 instead, the same fault leaves 0 where 987654 is expected, and the test fails with the case's name. For the "the object whole" case nothing changes in substance: RemainingTime must still become 4242.

So I give the batteries recognisable values before each exchange and compare all five fields afterwards. The values are -3.5, 12.25, 987654, 41 and 73, and none of them appears in a reply that these tests build. A small helper does the comparison, because the table test needs it for both batteries and the cut-reply test needs it too. Comparing the floats exactly is right here: the claim is that nobody wrote to them, so no rounding is involved.

I considered comparing the whole TBattery with memcmp, which would be shorter. It would also compare any padding after the two trailing bytes, and a failure would say only that something differs. Field-by-field expectations name the field and print both values. I also leave the delivered case at its present RemainingTime check, since this work is about failures, and how a reply's fields map onto the structure is a separate question.

DetectorBattery is never the object asked for in that table, so it has to keep its values in every case, including the one where the console battery is delivered. The "another object" case is the interesting one: the device sends a perfectly good detector battery with 4242 in it, and neither battery may change. With the new starting values both a store into the wrong battery and a reset of either one show up.

The table also has a gap at the end of the frame. Its only cut reply stops after 34 bytes, which is the header and 20 payload bytes, so part of the payload is missing as well as the whole checksum. The tightest case is a reply that lacks only its last checksum byte, where an off-by-one in the length check would matter. ReplyCarriesObject is documented as requiring all 18 + L bytes of this exchange, so the right outcome there is AnsweredNotDelivered, as for the other cut.

That boundary matters even more in ACutReplyIsNotCompletedByTheBytesOfAnEarlierOne. There the rest of the buffer holds the identical tail of the first reply, so with 38 bytes received the missing byte is already in place and the payload checksum would match. Only the count of bytes received tells the two situations apart. I run the test for 30 and for 38 bytes, and put the recognisable values into ConsoleBattery before each read. Without that, a wrongly accepted reply would store 1111 over 1111 and the storage could not reveal it. Status is cleared each time too, so that the second "Connection error" cannot be left over from the first.

For writes, AWriteCountsOnlyWhenAcknowledged never sets DeviceCommand or looks at it. I set it to ResetDose and expect it to be still there after the error reply and after silence. For the acknowledged write I assert nothing about storage, because the documented guarantee covers failures only. The test without a port gets the same treatment with two MeasurementData fields, and I put the variable back afterwards because it is shared program-wide and that test has no fixture to reset it.

All of this rests on documented behaviour, so nothing outside the tests should have to change. Exchanges after a failed one may first wait for a late reply on the port's clock, which is probably real time with the scripted port. That is why I pick two cut lengths and do not sweep every possible one: the two cover the middle of the payload and the last byte, and the tests stay quick.

@@ -48,6 +48,18 @@
         p.push_back(uint8_t(remaining >> 8 * i));
     p.insert(p.end(), {80, 60});
     return Reply(Cmd::ReadReply, vt::Struct, p);
+}
+
+// What a battery holds before an exchange. No reply of these tests carries any of these values, so
+// both a store, even of a single field, and a reset show.
+constexpr TBattery HeldBattery = {-3.5f, 12.25f, 987654, 41, 73};
+
+void ExpectHeld(const TBattery& battery, const char* name) {
+    EXPECT_EQ(battery.Temperature, HeldBattery.Temperature) << name;
+    EXPECT_EQ(battery.Current, HeldBattery.Current) << name;
+    EXPECT_EQ(battery.RemainingTime, HeldBattery.RemainingTime) << name;
+    EXPECT_EQ(battery.Condition, HeldBattery.Condition) << name;
+    EXPECT_EQ(battery.Charge, HeldBattery.Charge) << name;
 }
 
 class Exchange : public ::testing::Test {
@@ -243,17 +255,23 @@
         {"an acknowledgement", Ack(), O::AnsweredNotDelivered},
         {"another object", BatteryReply(ObjectId::DetectorBattery, 4242), O::AnsweredNotDelivered},
         {"a damaged payload", damaged, O::AnsweredNotDelivered},
+        {"cut before the last checksum byte", Bytes(good.begin(), good.end() - 1),
+         O::AnsweredNotDelivered},
         {"cut after 20 payload bytes", Bytes(good.begin(), good.begin() + 34),
          O::AnsweredNotDelivered},
     };
     for (const auto& c : cases) {
-        ConsoleBattery = DetectorBattery = {};
+        ConsoleBattery = DetectorBattery = HeldBattery;
         link.Port->Reply = c.reply;
         EXPECT_EQ(ReadObject(Obj::ConsoleBattery), c.outcome == O::Delivered ? 1 : 0) << c.name;
         EXPECT_EQ(Link.LastReplyOutcome, c.outcome) << c.name;
-        // The storage is reset before each case, so a nonzero value can only come from this reply.
-        EXPECT_EQ(ConsoleBattery.RemainingTime, c.outcome == O::Delivered ? 4242u : 0u) << c.name;
-        EXPECT_EQ(DetectorBattery.RemainingTime, 0u) << c.name;
+        // Short of a delivery the battery asked for keeps its values; the other one always does.
+        if (c.outcome == O::Delivered) {
+            EXPECT_EQ(ConsoleBattery.RemainingTime, 4242u) << c.name;
+        } else {
+            ExpectHeld(ConsoleBattery, c.name);
+        }
+        ExpectHeld(DetectorBattery, c.name);
     }
 }
 
@@ -263,12 +281,20 @@
     link.Port->Reply = BatteryReply(ObjectId::ConsoleBattery, 1111);
     ASSERT_EQ(ReadObject(Obj::ConsoleBattery), 1);
     const Bytes second = BatteryReply(ObjectId::ConsoleBattery, 1111);
-    // 30 bytes is the header and 16 payload bytes; the rest of the buffer still holds the
-    // identical tail of the first reply, which must not be taken as the missing part.
-    link.Port->Reply = Bytes(second.begin(), second.begin() + 30);
-    EXPECT_EQ(ReadObject(Obj::ConsoleBattery), 0);
-    EXPECT_EQ(Link.LastReplyOutcome, TReplyOutcome::AnsweredNotDelivered);
-    EXPECT_EQ(Status, QString("Connection error"));
+    // 30 bytes is the header and 16 payload bytes, 38 lacks only the last checksum byte; the rest
+    // of the buffer still holds the identical tail of the first reply, which must not be taken as
+    // the missing part.
+    for (const int received : {30, 38}) {
+        SCOPED_TRACE(received);
+        // Storing the completed reply would put the first reply's values over these.
+        ConsoleBattery = HeldBattery;
+        Status.reset();
+        link.Port->Reply = Bytes(second.begin(), second.begin() + received);
+        EXPECT_EQ(ReadObject(Obj::ConsoleBattery), 0);
+        EXPECT_EQ(Link.LastReplyOutcome, TReplyOutcome::AnsweredNotDelivered);
+        EXPECT_EQ(Status, QString("Connection error"));
+        ExpectHeld(ConsoleBattery, "cut reply");
+    }
 }
 
 TEST_F(Exchange, AWriteCountsOnlyWhenAcknowledged) {
@@ -282,7 +308,12 @@
     };
     for (const auto& c : cases) {
         link.Port->Reply = c.reply;
+        DeviceCommand = DeviceCommandValue::ResetDose;
         EXPECT_EQ(WriteObject(Obj::DeviceCommand), c.outcome == TReplyOutcome::Delivered ? 1 : 0);
+        // A write that fails leaves the command as it was.
+        if (c.outcome != TReplyOutcome::Delivered) {
+            EXPECT_EQ(DeviceCommand, DeviceCommandValue::ResetDose);
+        }
         EXPECT_EQ(Link.LastReplyOutcome, c.outcome);
     }
 }
@@ -355,7 +386,14 @@
     std::optional<QString> status;
     SetStatusSink(LanguageSink([&](const QString& text) { status = text; }));
     LanguageIndex = 1;
+    const TMeasurementData before = MeasurementData;
+    MeasurementData.RecordCount = 321;
+    MeasurementData.Dose = 0.5f;
     EXPECT_EQ(ReadObject(Obj::MeasurementData), 0);
+    // The values of the last good read stay.
+    EXPECT_EQ(MeasurementData.RecordCount, 321u);
+    EXPECT_EQ(MeasurementData.Dose, 0.5f);
+    MeasurementData = before;
     EXPECT_EQ(status, QString("Connection error"));
     EXPECT_EQ(WriteObject(Obj::DeviceClock), 0);
     // An index past the object table fails with 0 and sends nothing.
